Several joystick cases press a button where no dialog should open: the sixth button on a node without a drawing, the buttons that only move the focus, and the buttons pressed before a diagram is open. If the program wrongly shows a modal dialog there, the test does not fail. It blocks inside the button press, because the dialog waits for someone to close it, and the check for an active modal widget is never reached. These cases should instead fail promptly and say which dialog appeared. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the order of events, not in what is checked. The case for the sixth button on a node without a drawing calls `event(kRest, kRest, 5)` and later verifies that `QApplication::activeModalWidget()` is null. `event` hands the reading straight to `f->joystick.sink`, so whatever the window does in response happens inside that call. The map is a modal dialog that waits in its own event loop, so if it opened by mistake, the call would not return until the dialog closed.

That makes the modal check almost useless for the mistake it is meant to catch. It can only notice a dialog that is shown without waiting. With a waiting dialog the test program sits there until something outside the case ends it, and the output names neither the failed expectation nor the dialog. The case with no diagram open has the same problem, and it has no modal check at all. The table of focus buttons has it too: each row sends a button that should only move the focus, so a button wired to the wrong command could stall that row.

The fix therefore has to act while the event is still being handled. I want a small helper next to `event` that starts a `QTimer` with interval 0, sends the event, and lets the timer close any active modal widget. A dialog's nested event loop still delivers timer events, so the close arrives while the dialog is waiting, and `event` then returns normally. The helper gives back the class name of the first dialog it met, or an empty string, so a `QCOMPARE` against `QString()` prints the culprit.

The fixture already has `inModalDialog`, which I considered first. It is built for the opposite expectation: it wants one given kind of dialog and returns an error text when none shows. In these cases any dialog is wrong, whatever its class. It also uses a single shot that captures its own locals, and when no dialog opens that shot is still pending after the function has returned. A timer that lives on the helper's stack and is stopped right after the event leaves nothing behind for the next case.

Take the sixth button on the node without a drawing. When the program behaves, `event(kRest, kRest, 5)` returns at once today and the checks pass; with the helper the result is an empty string and the same checks follow, including one error sound and the focus on `lstNodes`. Now suppose the map opened there by mistake. Today the call stays inside the dialog and no check runs. With the helper the timer closes the map, the result is `views::frmMap`, and the comparison with the empty string fails straight away.

A few edge cases shape the helper. The timer repeats instead of firing once, because a first tick could come before the dialog is active, and because closing one dialog might reveal another. Only the first class name is kept, since that is the one the button caused. A dialog that opens without waiting would still be on screen when `event` returns, so the closing step runs once more after the timer stops. A dialog that refuses to close would still block; I accept that, because `close()` on an ordinary dialog rejects it.

The helper sends its reading through `event` with the default hat and the default 250 ms step, so the acceptance of buttons and the clock in `m_now` are what they are now. In the case without a diagram, the two presses are compared separately, so a failure shows whether the first or the sixth button caused it. `QTimer` already comes with the fixture header, which uses it itself, so no new include is needed.

I keep the check on `activeModalWidget()` in the sixth-button case, although the comparison before it now covers more. It costs nothing and still states that no modal window is left behind. The cases that expect the map to open should stay as they are, because there the dialog has to remain open while the test drives it. To confirm the helper itself, it is enough to point it once at a node whose map does open and see the comparison fail with the class name.

@@ -44,6 +44,30 @@
         m_now += after;
         m_reading.Read(state, m_now);
         f->joystick.sink(m_reading);
+    }
+    /// One device event where no dialog belongs. A modal dialog waits in an event loop of its
+    /// own, so the event would return only once somebody closed it; a timer closes it instead,
+    /// and the case fails rather than hangs. Returns the class of the first dialog that
+    /// showed: empty when none did.
+    QString dialogOpenedBy(int x, int y, int button)
+    {
+        QString opened;
+        const auto closeDialog = [&opened] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (opened.isEmpty())
+                opened = QLatin1String(dialog->metaObject()->className());
+            dialog->close();
+        };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, closeDialog);
+        closer.start(0);
+        event(x, y, button);
+        closer.stop();
+        // A dialog that opened without waiting is still there.
+        closeDialog();
+        return opened;
     }
     model::CNode *node(const QString &id) { return f->state().nodeRegistry.find(id); }
     QLineEdit *box() const { return f->window->controls().txtJoystick; }
@@ -159,7 +183,8 @@
         QWidget *start = button == 2 ? static_cast<QWidget *>(f->window->controls().txtAnnotation)
                                      : static_cast<QWidget *>(f->window->controls().txtNodeInfo);
         start->setFocus();
-        event(kRest, kRest, button);
+        QCOMPARE(dialogOpenedBy(kRest, kRest, button), QString());
+        QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
         QCOMPARE(f->currentID(), QStringLiteral("hub"));
         QCOMPARE(f->sound.errors, 0);
@@ -167,7 +192,8 @@
 
     void theSixthButtonOnANodeWithoutADrawingIsAnError()
     {
-        event(kRest, kRest, 5);
+        // Were the map to open, it would be closed and named here.
+        QCOMPARE(dialogOpenedBy(kRest, kRest, 5), QString());
         QCOMPARE(f->sound.errors, 1);
         QCOMPARE(QApplication::focusWidget(), f->window->controls().lstNodes);
         QVERIFY(!QApplication::activeModalWidget());
@@ -214,8 +240,9 @@
         f = std::make_unique<WindowFixture>();
         f->create();
         f->show();
-        event(kMax, kRest, 0);
-        event(kRest, kRest, 5);
+        // Neither going to a neighbour nor the map may bring up a dialog.
+        QCOMPARE(dialogOpenedBy(kMax, kRest, 0), QString());
+        QCOMPARE(dialogOpenedBy(kRest, kRest, 5), QString());
         QCOMPARE(box()->text(), QString());
         QCOMPARE(f->sound.errors, 0);
     }
